The main window tests exercise most behaviour on a single sensor family, and only one of the two sensor actions is ever triggered. If the sensor or the window fails to open, a test carries on without a window and can crash the whole run instead of reporting the failure. Opening, the busy state and changing the port should be checked on all three families, as the menu already is. Both actions should be checked on the families that offer them, and unknown sensors also just outside the known revisions. A failed opening should end its own test cleanly.

Most of the tests here begin the same way: `startSensorOfFamily` with a fixed number, then `openWindow()`. Both are helpers of the shared fixture, and both use `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so a failure in a helper does not stop the test body that called it.

That matters because `openWindow` creates `window_` only after `link_->open(4)` has succeeded. Suppose the open returns false in `HelpThatCannotBeShownIsExplained`. Under the present lines the helper records a failure and returns, and the next statement calls `window_->onCommand(QuentaMainWindow::Help)` on an empty pointer. That most likely crashes the process, and the tests after it never report anything. With the opening guarded, the same failure ends that one test and the run goes on.

The second weakness is coverage. The busy test runs on family 2, the port test on family 1 and the action test on family 0. These are behaviours that pass through identification and page reading, and the sensor families hold different parameters, so a fault on one family could stay hidden in a test that runs on another. The menu test is the exception: it walks through all three families.

The menu test does so by calling `TearDown()` and `SetUp()` itself for each row of its table. This works, but it bypasses the framework. A fatal failure in that inner `SetUp()` does not stop the loop, and a failure in family 1 is told apart only by the `SCOPED_TRACE`. The scripted prompts are also members of the test object, so they carry over from one family to the next.

I make the family a test parameter and move the opening into `SetUp`. Googletest does not run the body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls, and it still runs `TearDown`. That gives me both things at once: a fresh window per family, and no body running without a window. It also removes the hand-made loop from the menu test, where the only remaining family-dependent value is whether `GetParam()` differs from 1.

Another way would be to copy the menu test's loop into the other tests. I reject that because it spreads the manual `TearDown()` and `SetUp()` calls and keeps the null pointer problem. Wrapping each existing opening in `ASSERT_NO_FATAL_FAILURE` would solve the crash but leave the coverage as it is. In a test body I wrap the opening in that macro only where the test stays on one sensor.

Some tests do stay on one sensor. The language test expects "Binary, 25 bits" from family 2, which is a value of that family's simulated sensor. Help, closing and the log page deal with the window and the link rather than the family, so running them three times would mostly cost time. They call a small helper, `openOnFamily`, inside the macro. The silent-sensor test has to set the fault between starting the sensor and opening the window, so it guards the two calls separately.

For the actions I want two dimensions, family and action. Family 1 grays both actions, so the combinations are families 0 and 2 with E and Q. The window sends an action as a set frame with empty data, hence the present expectation of "EN" followed by "VA". For Q on family 2, the present lines check only that the menu enables it. Under the new lines the expected frames are "QN" and then "VA", because I build the first frame from the code of the action.

The present action test also expects `stored('D')` to be "000519". I keep that check for family 0, where the value is known. For all four combinations I add a comparison with the value read before the action. The simulated sensor's store command is C for families 0 and 2, and neither E nor Q changes a value there, so D must be the same before and after. I also check that the new identification arrives at the same `ssiType()`.

The unknown-sensor test uses revision 0x05 only, which is far from every family. The registry text of the shared fixture gives the families the range from 0x10 to 0x3F without a hole. The interesting values are therefore 0x0F and 0x40, one below and one above. Under the present lines, a bound that is off by one on the outside would go unnoticed. With 0x05, 0x0F and 0x40 as parameters, each must end on status 118 with `ssiType()` equal to `kUnknownSsiType`, which the test now states directly.

I add one new test for the opening itself, because each parameterised test depends on it and none states what it should lead to. It expects the link's type to be the parameter, a green LED that does not blink, and "COM4" in the port pane. It also looks at the frames: the first is "VA", more follow, and each is a get, since the information page never writes. I deliberately do not spell out the list of codes per family; that belongs with the tests of the page.

The port test keeps its two cases in one body. The second case, the dead port, starts from port 9, so it also checks that the dialog preselects the port chosen just before. Splitting the cases into separate tests would lose that. I only add that the sensor on the new port is identified as the expected family.

There are two visible consequences. The parameterised tests get new names, such as `Families/MainWindowOfFamily` with a suffix like `Family1`, so anyone who filters by the old names has to adjust. The run also takes longer, because each instance opens a window and reads a page with a 100 ms pause between codes. I accept that for the tests where the family matters, and it is another reason not to multiply the rest.

What has to be pinned down is mostly that nothing gets weaker. Each expectation of the menu, busy, port, action and unknown-sensor tests stays, and the literal "000519" survives under its family. The program itself does not change. Should one of the new combinations fail, the instance name gives the family, and the action or revision where there is one, without a trace message.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include "frame/select_port_dialog.h"
 #include "outside/base_menu.h"
@@ -33,15 +36,87 @@
         for (outside::BaseMenu* popup : window_->menu()->popups())
             emit popup->popup()->aboutToShow();
     }
+    // Starts a sensor of the family and opens the window on it, identified and read. A test body
+    // calls this inside ASSERT_NO_FATAL_FAILURE, so that it does not go on without a window.
+    void openOnFamily(int family) {
+        ASSERT_NO_FATAL_FAILURE(startSensorOfFamily(family));
+        openWindow();
+    }
 };
 
+// The window open on an identified sensor of the family given by the parameter. The opening is
+// part of SetUp, so the test body does not run when it fails.
+class MainWindowOfFamily : public MainWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        openOnFamily(GetParam());
+    }
+};
+
+// The same for a sensor action: the parameter is the family and the code of the action.
+class MainWindowAction : public MainWindow,
+                         public ::testing::WithParamInterface<std::tuple<int, char>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        openOnFamily(family());
+    }
+    int family() const { return std::get<0>(GetParam()); }
+    char code() const { return std::get<1>(GetParam()); }
+};
+
+// The window open on a sensor whose firmware revision, the parameter, belongs to no family.
+class MainWindowOnUnknownRevision : public MainWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startSensor(uint8_t(GetParam())));
+        openWindow(false);
+    }
+};
+
+std::string familyName(const ::testing::TestParamInfo<int>& info) {
+    return "Family" + std::to_string(info.param);
+}
+
+std::string actionName(const ::testing::TestParamInfo<std::tuple<int, char>>& info) {
+    return "Family" + std::to_string(std::get<0>(info.param)) + "Action" + std::get<1>(info.param);
+}
+
+std::string revisionName(const ::testing::TestParamInfo<int>& info) {
+    return "Revision" + std::to_string(info.param);
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Families, MainWindowOfFamily, ::testing::Values(0, 1, 2), familyName);
+// Family 1 offers neither action.
+INSTANTIATE_TEST_SUITE_P(Actions, MainWindowAction,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values('E', 'Q')),
+                         actionName);
+// The families take 0x10 to 0x3F: one revision well outside, then the nearest on either side.
+INSTANTIATE_TEST_SUITE_P(Revisions, MainWindowOnUnknownRevision, ::testing::Values(0x05, 0x0F, 0x40),
+                         revisionName);
+
+TEST_P(MainWindowOfFamily, OpeningIdentifiesTheFamilyAndOnlyReads) {
+    EXPECT_EQ(link_->ssiType(), GetParam());
+    EXPECT_EQ(window_->ledStatusBar()->ledBitmap(), "BMP_QUENTA_GREENLED");
+    EXPECT_FALSE(window_->ledStatusBar()->blinking());
+    EXPECT_EQ(window_->ledStatusBar()->portText().toStdString(), "COM4");
+    const auto sent = frames();
+    ASSERT_GT(sent.size(), 1u) << "the identification and the page's codes";
+    EXPECT_EQ(sent.front(), "VA");
+    // A get is the code and 'A'; a set would have 'N' there.
+    for (const std::string& frame : sent)
+        EXPECT_EQ(frame.substr(1), "A") << frame;
+}
+
 TEST_F(MainWindow, AFailedIdentificationLeavesThePagesUnreadAndTheLedBlinking) {
-    startSensorOfFamily(0);
+    ASSERT_NO_FATAL_FAILURE(startSensorOfFamily(0));
     // A silent sensor never answers, so the identification cannot succeed.
     withSensor([](ssi_sim::SensorModel& m) { m.setFault(ssi_sim::Fault::Silent); });
-    openWindow(false);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
     EXPECT_EQ(window_->ledStatusBar()->ledBitmap(), "BMP_QUENTA_GRAYLED") << "gray until the first outcome";
     ASSERT_TRUE(waitForWindow(118));
     // The frame list shows that the identification is tried twice before it gives up, and that no
@@ -64,14 +139,13 @@
     EXPECT_FALSE(window_->ledStatusBar()->blinking());
 }
 
-TEST_F(MainWindow, ASensorActionIsFollowedByANewIdentification) {
-    startSensorOfFamily(0);
-    openWindow();
+TEST_P(MainWindowAction, ASensorActionIsFollowedByANewIdentification) {
+    const std::string storedBefore = stored('D');
     // Clearing the frames drops the opening traffic, so the frame list starts with the action.
     clearFrames();
     QElapsedTimer clock;
     clock.start();
-    window_->onCommand(QuentaMainWindow::ActionE);
+    window_->onCommand(code() == 'E' ? QuentaMainWindow::ActionE : QuentaMainWindow::ActionQ);
     // busy is already set when onCommand returns, before the sensor has answered.
     EXPECT_TRUE(window_->busy());
     ASSERT_TRUE(waitUntil([&] { return frames().size() >= 2; }));
@@ -79,45 +153,38 @@
     EXPECT_GE(clock.elapsed(), QuentaMainWindow::kActionPauseMs);
     const auto sent = frames();
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
-              (std::vector<std::string>{"EN", "VA"}));
+              (std::vector<std::string>{std::string(1, code()) + "N", "VA"}));
     ASSERT_TRUE(waitForPage(126));
+    EXPECT_EQ(link_->ssiType(), family());
     // stored reads D as the simulated sensor holds it after the action and the new identification.
-    EXPECT_EQ(stored('D'), "000519");
-}
-
-TEST_F(MainWindow, TheMenuChecksTheLanguageAndGraysWhatTheSensorLacks) {
-    const struct {
-        int family;
-        bool actions;
-    } cases[] = {{0, true}, {1, false}, {2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        // Running TearDown and SetUp gives each family a fresh window and sensor inside one test.
-        TearDown();
-        SetUp();
-        startSensorOfFamily(c.family);
-        openWindow();
-        openMenus();
-        // Family 1 grays both sensor actions, families 0 and 2 enable them, and Backup stays
-        // enabled for every family.
-        EXPECT_EQ(item(QuentaMainWindow::ActionE)->isEnabled(), c.actions);
-        EXPECT_EQ(item(QuentaMainWindow::ActionQ)->isEnabled(), c.actions);
-        EXPECT_TRUE(item(QuentaMainWindow::BackupParameters)->isEnabled());
-        // English is current; English and German have modules, the others none.
-        const bool checked[] = {true, false, false, false, false};
-        // Both arrays are indexed from FirstLanguage: the first item is checked and only the first
-        // two are enabled.
-        const bool offered[] = {true, true, false, false, false};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(item(QuentaMainWindow::FirstLanguage + i)->isChecked(), checked[i]) << i;
-            EXPECT_EQ(item(QuentaMainWindow::FirstLanguage + i)->isEnabled(), offered[i]) << i;
-        }
+    // Families 0 and 2 store with C, so neither action touches it.
+    EXPECT_EQ(stored('D'), storedBefore);
+    if (family() == 0) {
+        EXPECT_EQ(stored('D'), "000519");
+    }
+}
+
+TEST_P(MainWindowOfFamily, TheMenuChecksTheLanguageAndGraysWhatTheSensorLacks) {
+    openMenus();
+    // Family 1 grays both sensor actions, families 0 and 2 enable them, and Backup stays
+    // enabled for every family.
+    const bool actions = GetParam() != 1;
+    EXPECT_EQ(item(QuentaMainWindow::ActionE)->isEnabled(), actions);
+    EXPECT_EQ(item(QuentaMainWindow::ActionQ)->isEnabled(), actions);
+    EXPECT_TRUE(item(QuentaMainWindow::BackupParameters)->isEnabled());
+    // English is current; English and German have modules, the others none.
+    const bool checked[] = {true, false, false, false, false};
+    // Both arrays are indexed from FirstLanguage: the first item is checked and only the first
+    // two are enabled.
+    const bool offered[] = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(item(QuentaMainWindow::FirstLanguage + i)->isChecked(), checked[i]) << i;
+        EXPECT_EQ(item(QuentaMainWindow::FirstLanguage + i)->isEnabled(), offered[i]) << i;
     }
 }
 
 TEST_F(MainWindow, ChoosingALanguageSwitchesTheTextsAtOnce) {
-    startSensorOfFamily(2);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnFamily(2));
     auto* info = page<quenta::SensorInfoPage>(QuentaMainWindow::InfoPage);
     EXPECT_EQ(info->list()->value(0).toStdString(), "Binary, 25 bits");
     // FirstLanguage + 1 is the German item, as the next assertion shows.
@@ -139,9 +206,7 @@
     EXPECT_FALSE(item(QuentaMainWindow::FirstLanguage)->isChecked());
 }
 
-TEST_F(MainWindow, WhileBusyTheUserStartsNothingElse) {
-    startSensorOfFamily(2);
-    openWindow();
+TEST_P(MainWindowOfFamily, WhileBusyTheUserStartsNothingElse) {
     window_->onCommand(QuentaMainWindow::ReadPage);
     // The reading continues while the test clicks, so the click and the key press both fall in the
     // busy time.
@@ -158,8 +223,7 @@
 }
 
 TEST_F(MainWindow, TheLogPageShowsClearsAndSavesTheLog) {
-    startSensorOfFamily(0);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnFamily(0));
     readPage(QuentaMainWindow::LogPage);
     auto* log = page<quenta::ComLogPage>(QuentaMainWindow::LogPage);
     const std::vector<std::string> lines = link_->log();
@@ -204,13 +268,12 @@
     EXPECT_TRUE(link_->log().empty());
 }
 
-TEST_F(MainWindow, AnUnknownSensorIsReadButNotWritten) {
+TEST_P(MainWindowOnUnknownRevision, AnUnknownSensorIsReadButNotWritten) {
     // A raw sensor value that is not one of the families ends identification on status 118. The
     // output page can still be read, but it shows its note and keeps Apply disabled.
-    startSensor(0x05);
-    openWindow(false);
     ASSERT_TRUE(waitForWindow(118));
-    readPage(QuentaMainWindow::OutputPage);
+    EXPECT_EQ(link_->ssiType(), quenta::SensorLink::kUnknownSsiType);
+    ASSERT_NO_FATAL_FAILURE(readPage(QuentaMainWindow::OutputPage));
     auto* output = page<quenta::OutputSetupPage>(QuentaMainWindow::OutputPage);
     EXPECT_TRUE(output->getControl<QWidget>(quenta::OutputSetupPage::UnknownSensorNote)->isVisible());
     EXPECT_FALSE(output->getControl<QPushButton>(quenta::OutputSetupPage::Apply)->isEnabled());
@@ -221,9 +284,7 @@
     EXPECT_FALSE(output->getControl<QPushButton>(quenta::OutputSetupPage::Apply)->isEnabled());
 }
 
-TEST_F(MainWindow, AnotherPortIsOpenedAndItsSensorIdentified) {
-    startSensorOfFamily(1);
-    openWindow();
+TEST_P(MainWindowOfFamily, AnotherPortIsOpenedAndItsSensorIdentified) {
     const struct {
         int port;
         bool opens;
@@ -249,20 +310,19 @@
         ASSERT_FALSE(sent.empty());
         // Every newly opened port starts with an identification before any page is read.
         EXPECT_EQ(sent.front(), "VA");
+        EXPECT_EQ(link_->ssiType(), GetParam());
     }
 }
 
 TEST_F(MainWindow, HelpThatCannotBeShownIsExplained) {
-    startSensorOfFamily(0);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnFamily(0));
     window_->onCommand(QuentaMainWindow::Help);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{text(239, {"1", "1", "0"})})
         << "no help file registered";
 }
 
 TEST_F(MainWindow, ClosingAssertsRtsAndLetsGoOfTheLink) {
-    startSensorOfFamily(0);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnFamily(0));
     link_->clearLog();
     window_->close();
     // Closing asserts RTS through the link. On the pseudo-terminal this fails with error 25, and
